When a shipped case file fails to load, the case loader tests carry on with a default definition. The report then mixes the load error, which the test helper prints without adding the case's name, with mismatches that only reflect default values, and one robot count check even passes on them. Separately, the margin text check on the five-security case reads an optional without first checking that it holds a value. A failed load through the helper should name the case file and end the test that needs it, and a missing margin should be an ordinary test failure. Existing expectations stay.

loadShipped uses EXPECT_TRUE on the load result and, when there is no definition, returns a default-constructed CaseDefinition. Its comment presents this as a way to let later checks fail on empty members. That avoids dereferencing an empty result, but the test then compares values that no file ever supplied, so the load error is followed by mismatches that say nothing about the case.

Some of those comparisons do not even fail. If five.json cannot be loaded, loadShipped("five.json").robots.count is 0, because RobotsSetting defaults count to 0, and the check that expects 0 passes. The recorded load failure still turns the test red, so nothing is hidden outright, but that check confirms nothing. With classroom.json the noise goes the other way: autoMode defaults to true, so EXPECT_FALSE(classroom.autoMode) fails, and then the instructor is not found in an empty roster. Under the present lines a reader sees four failures for one cause, counting the one from the loop.

The helper also prints only result.error. The comment in ShippedCasesLoad admits the weakness, since it gives naming the file as the reason for calling loadCaseFile directly. The loader probably puts the path into many of its errors, but the helper should not depend on that when it already has the name at hand.

I make the load a fatal failure. ASSERT_TRUE needs a function that returns void, so loadShipped takes the definition as an output parameter and assigns it only after the assertion holds. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. For an unreadable classroom.json, the part of ShippedCasesLoad after the loop then gives the helper's failure, which starts with "classroom.json: ", and the caller's note that a fatal failure occurred. The autoMode and roster checks no longer run on defaults. For an unreadable five.json, the robot count check is not reached at all.

Returning a std::optional and asserting on it in each test is the obvious alternative. It would work, but every test would have to repeat the message with the file name and the error, or lose it, and every member access in the longer tests would turn into an arrow. With the output parameter, the variables keep their names and the checks below them stay as they are. Throwing from the helper would also end the test, but it would report an exception where the rest of these tests use assertions.

The loop at the top of ShippedCasesLoad should stay non-fatal, because its value is that it tries all four files and reports each one that does not load. Its comment has to change, since naming the file is no longer what sets it apart from loadShipped. The checks after the loop now stop at the first file that fails, so a broken demo.json keeps the later counts from being compared in that run. I accept this, because the loop has already reported on all four files by then. Demo.json is also parsed once there instead of twice, so the remark about parsing anew goes.

The margin check is the same kind of mistake on a smaller scale. CaseSecurity::margin is a std::optional<MarginTerms>, and c.securities[3].margin->text dereferences it without a check. If five.json lost the margin of its fourth security, the file could still load, and the arrow on an empty optional would be undefined behaviour, which may crash the test program or compare garbage. With ASSERT_TRUE in front, that case is a plain failure at that line. With the margin present, the text is still compared with "50%" as now.

None of the expected values change, so with the shipped cases as they stand the tests should pass as before. What deserves a check by hand is the failure path: pointing one loadShipped call at a name that does not exist should produce a message beginning with that name and none of the comparisons that follow the call.

@@ -15,31 +15,41 @@
     return QStringLiteral(ORB_CASES_DIR "/") + QLatin1String(name);
 }
 
-// A failed load is recorded without ending the test and yields a default definition, so later
-// checks fail on its empty members instead of dereferencing an empty result.
-CaseDefinition loadShipped(const char* name)
+// A failed load is a fatal failure that names the file. It returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their own test too, before any check
+// reads a definition still at its defaults.
+void loadShipped(const char* name, CaseDefinition& definition)
 {
     const CaseLoadResult result = loadCaseFile(shippedCase(name));
-    EXPECT_TRUE(result.definition) << result.error;
-    if (!result.definition)
-        return {};
-    return *result.definition;
+    ASSERT_TRUE(result.definition) << name << ": " << result.error;
+    definition = *result.definition;
 }
 
 TEST(CaseLoader, ShippedCasesLoad)
 {
-    // Loading through loadCaseFile here, not loadShipped, lets each failure name its file beside
-    // the loader's error.
+    // Loading through loadCaseFile here, not loadShipped, keeps a failure non-fatal, so every
+    // file that does not load is reported.
     for (const char* name : {"demo.json", "five.json", "robots.json", "classroom.json"}) {
         const CaseLoadResult result = loadCaseFile(shippedCase(name));
         EXPECT_TRUE(result.definition) << name << ": " << result.error;
     }
-    // Each loadShipped call reads and parses the file anew.
-    EXPECT_EQ(loadShipped("demo.json").securities.size(), 1u);
-    EXPECT_EQ(loadShipped("demo.json").robots.count, 4);
-    EXPECT_EQ(loadShipped("five.json").robots.count, 0);
-    EXPECT_EQ(loadShipped("robots.json").robots.count, 40);
-    const CaseDefinition classroom = loadShipped("classroom.json");
+
+    CaseDefinition demo;
+    ASSERT_NO_FATAL_FAILURE(loadShipped("demo.json", demo));
+    EXPECT_EQ(demo.securities.size(), 1u);
+    EXPECT_EQ(demo.robots.count, 4);
+
+    // No robots is also the default, so this check means something only once the file has loaded.
+    CaseDefinition five;
+    ASSERT_NO_FATAL_FAILURE(loadShipped("five.json", five));
+    EXPECT_EQ(five.robots.count, 0);
+
+    CaseDefinition robots;
+    ASSERT_NO_FATAL_FAILURE(loadShipped("robots.json", robots));
+    EXPECT_EQ(robots.robots.count, 40);
+
+    CaseDefinition classroom;
+    ASSERT_NO_FATAL_FAILURE(loadShipped("classroom.json", classroom));
     EXPECT_FALSE(classroom.autoMode);
     // find returns null for a name missing from the roster, so the assertion must come before the
     // dereference.
@@ -51,7 +61,8 @@
 
 TEST(CaseLoader, FiveSecurityCaseResolvesPerTraderAndPerGroupRules)
 {
-    const CaseDefinition c = loadShipped("five.json");
+    CaseDefinition c;
+    ASSERT_NO_FATAL_FAILURE(loadShipped("five.json", c));
     ASSERT_EQ(c.securities.size(), 5u);
     const CaseSecurity& beta = c.securities[1];
     // codeFor takes a trader name and a group: on the same security maker1 gets 101 and alice 102,
@@ -68,6 +79,8 @@
     // Money amounts are held in units of kMoneyScale, so a strike of 10 is stored as 10 *
     // kMoneyScale.
     EXPECT_EQ(c.securities[4].option->strike, 10 * kMoneyScale);
+    // A security without margin terms loads too, so their presence is asserted before the text.
+    ASSERT_TRUE(c.securities[3].margin);
     EXPECT_EQ(c.securities[3].margin->text, "50%");
 
     // The trader's own rule, then his group's, then the case's.
@@ -117,7 +130,8 @@
 
 TEST(CaseLoader, DemoCaseTellsItsTradersEverything)
 {
-    const CaseDefinition c = loadShipped("demo.json");
+    CaseDefinition c;
+    ASSERT_NO_FATAL_FAILURE(loadShipped("demo.json", c));
     const CaseInformation& info = c.information;
     EXPECT_EQ(info.messaging, MessagingMode::Named);
     ASSERT_EQ(info.news.size(), 3u);
